The probe program throws either a RuntimeError or a plain int, and it otherwise ends itself with status 0. A standard library exception at load or in an event handler, closing the main window, and ending with a status other than 0 or 1 are therefore untested, although real programs meet them. Please cover these cases: which status comes back, and whether a message is shown. A child that hangs should also be stopped, and the failure should show what it wrote to stderr, because a bare timeout says nothing about the cause.

The child mode of this test is a small program whose behaviour is chosen by two arguments, where and kind. At present where is "load", "event" or anything else, and fail() throws a RuntimeError for the kind "runtime" and the int 42 for any other kind. If where is neither "load" nor "event", the child prints its desktop file name and calls endProgramNow(0). So the probe can end after an error, or end itself with status 0, and it has no other way to finish.

The comment at the top promises more than that. It says that whatever was thrown ends the program in the same way, with a message box carrying the program's title and then status 1. A RuntimeError and an int are the two extremes: one is the project's own type, the other has nothing to do with exceptions. The case between them is a standard exception such as std::out_of_range, which any container access with at() can throw.

That middle case deserves its own check because a handler often treats it separately. RuntimeError derives from std::runtime_error, so a top-level handler probably catches RuntimeError first and may have a branch for std::exception before the catch-all. If such a branch forgot the title or the status, neither existing kind would reveal it. I add the kind "standard", which throws std::out_of_range("Tabelle"), and I use it both at load and from the zero-delay timer.

I have to be careful about what to expect from it. The file fixes the exact text for a RuntimeError and for an int, but nothing here says whether a standard exception shows its what() text or "Unbekannter Fehler". Guessing one of these would turn an open question into a requirement. The header comment does settle the title and the status, so the new test checks a normal exit, exit code 1 and standard output that begins with "Probe|". For this reason the standard exception gets its own test function instead of rows in the existing table, whose comparison with message is exact and should stay exact.

The second gap is the most ordinary way for a program to end: the user closes the window. The contract of runProgram is that it builds the window, shows it and runs the event loop. Qt's default is to quit when the last window closes, so the loop should then return 0. A mistake here would leave a process running without a window, which the user would hardly notice. The file's own comment names a hang as something that must not happen, so this case belongs here.

For this I add the where value "close". Its timer prints "visible" or "hidden" depending on isVisible(), flushes stdout and closes the window. The print is there because closing a window that was never shown would be a weaker test, and showing the window is part of what runProgram promises. The timer fires inside the event loop, so the window has already been shown by then. The expected output is exactly "visible", which also proves that no message was recorded on the way out.

The third gap is the status given to endProgramNow. The function is declared to end the program at once with the given status, yet the child passes it only 0. An implementation that ignored its argument would pass the present check. I add the where value "end", for which kind carries the number, and the test uses 7. That value differs both from the success status 0 and from the error status 1, so it cannot come out right by accident.

The same test also requires empty standard output. endProgramNow is marked noreturn, so it either ends the process directly or leaves by throwing something that runProgram handles. I do not know which, and the test should not care. If it does throw, however, a catch-all could mistake a deliberate end for an error and record a message. Empty output rules that out, whichever way the function is written.

With the present lines, the arguments "end" and "7" fall into the last branch: the child prints example.pultino.Probe and exits with 0, because the kind is not looked at there. With the new lines the timer evaluates kind.toInt(), which is 7, the child prints nothing and its exit code is 7. Likewise, the arguments "load" and "standard" throw 42 today, because fail() does not know that kind. Afterwards they throw std::out_of_range out of the factory, and the test expects a line beginning with "Probe|" and status 1.

Three more tests would mean copying the process handling three more times. The existing tests already repeat the same start call and the same wait of 20000 milliseconds, and each reads the output on its own. I therefore collect this in one function, waitForChild, which returns a small ChildEnding structure with the exit status, the exit code and both outputs. It takes an environment with the system environment as default, because noWindowSystemIsSaidPlainly has to pass its own. Since a QProcess without an explicit environment inherits the parent's, the other tests start their child under the same conditions as now.

The shared function is also the right place to improve a weak failure. At present a child that does not end makes QVERIFY fail with no more than the expression, and whatever the child wrote is lost. waitForChild kills such a child after the timeout, waits for it to go and still reads both outputs. The finished flag stays false in that case, so the test fails as before, but QVERIFY2 now prints what the child said on stderr. For a new test about closing the window this matters, because a hang is the failure it is most likely to find.

Each existing check has to survive the move to the shared function. The error table still compares exit status, exit code and the trimmed output exactly. The test without a window system keeps its checks on stderr, which is still decoded as local 8-bit text, and it still demands empty standard output, so out stays untrimmed in the structure. appIdMatchesTheDesktopEntry becomes slightly stricter: it reads the exit code today without asking whether the child crashed, and now it requires a normal exit first.

I considered moving the actions of the timer into a separate function, since runChild grows by two branches. The branches are short, though, and they follow the pattern of the existing ones: one where value, one zero-delay timer with the window as its context object. Keeping them in place leaves the "event" and desktop file name branches as they are. The number of arguments does not change either, so the argc == 4 check that the existing comment mentions still holds.

The comments need to follow the new behaviour. The one on fail() has to name the third kind, the one on runChild has to list "end" and "close" and say that kind is a status for "end", and the opening comment should mention the two ends without an error. The new code also needs the standard header for std::out_of_range, and it is cleaner to include QWidget directly now that its member functions are called here. Nothing outside the test has to change, since all of this relies on what runProgram and endProgramNow already promise.

@@ -1,6 +1,7 @@
 // How every program starts and ends: an error at load or in an event handler, whatever was thrown,
-// ends it the same way (a message box with the program's title, then status 1; no abort, no hang), and
-// without a window system it says so in German instead of aborting. The child mode is the program.
+// ends it the same way (a message box with the program's title, then status 1; no abort, no hang).
+// Closing the window ends it with status 0, endProgramNow with the status it is given, and without a
+// window system it says so in German instead of aborting. The child mode is the program.
 #include <pultino/core/runtime_error.h>
 #include <pultino/widgets/run_program.h>
 #include <pultino/widgets/services.h>
@@ -10,22 +11,27 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Throws a RuntimeError for "runtime" and a plain int for any other kind. This way the rows cover
-// both a known error type and a thrown value of an unrelated type.
+// Throws a RuntimeError for "runtime", an exception of the standard library for "standard" and a
+// plain int for any other kind. This way the tests cover a known error type, one that only shares
+// the standard base class and a thrown value of an unrelated type.
 [[noreturn]] void fail(const QString& kind)
 {
     if (kind == u"runtime")
         throw pultino::RuntimeError(QStringLiteral("Überlauf"));
+    if (kind == u"standard")
+        throw std::out_of_range("Tabelle");
     throw 42;
 }
 
-// where is "load", "event" or anything else (the tests pass "show"); kind matters only for the
-// first two.
+// where is "load", "event", "end", "close" or anything else (the tests pass "show"). kind names what
+// is thrown for the first two and is the exit status for "end"; the others ignore it.
 int runChild(int argc, char** argv, const QString& where, const QString& kind)
 {
     const auto record = [](const QString& prompt, const QString& title) {
@@ -44,6 +50,17 @@
                                    // is thrown inside the running event loop.
                                    if (where == u"event")
                                        QTimer::singleShot(0, window.get(), [kind] { fail(kind); });
+                                   else if (where == u"end")
+                                       QTimer::singleShot(0, window.get(),
+                                                          [kind] { pultino::endProgramNow(kind.toInt()); });
+                                   else if (where == u"close")
+                                       // The ordinary end: the user closes the window, which has
+                                       // been shown by the time the event loop runs.
+                                       QTimer::singleShot(0, window.get(), [shown = window.get()] {
+                                           std::printf("%s\n", shown->isVisible() ? "visible" : "hidden");
+                                           std::fflush(stdout);
+                                           shown->close();
+                                       });
                                    else
                                        QTimer::singleShot(0, window.get(), [] {
                                            // Any other where prints the desktop file name the
@@ -65,6 +82,39 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// How a child ended and what it wrote.
+struct ChildEnding {
+    bool finished = false; // false: it had to be stopped
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs this executable in its child mode and waits for its end.
+ChildEnding waitForChild(const QString& where, const QString& kind = QString(),
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Three arguments after the program name, matching the argc == 4 check in main.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), where, kind});
+    ChildEnding end;
+    end.finished = child.waitForFinished(20000);
+    // A child that hangs is stopped, so that the failure can still show what it said.
+    if (!end.finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    end.exitStatus = child.exitStatus();
+    end.exitCode = child.exitCode();
+    end.out = QString::fromUtf8(child.readAllStandardOutput());
+    // stderr is read as local 8-bit text because the child's message there is German with umlauts
+    // and typographic quotes.
+    end.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return end;
 }
 
 } // namespace
@@ -97,24 +147,60 @@
         QFETCH(QString, where);
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        QProcess child;
-        // Three arguments after the program name, matching the argc == 4 check in main.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), where, kind});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), message);
+        const ChildEnding end = waitForChild(where, kind);
+        QVERIFY2(end.finished, qPrintable(end.err));
+        QCOMPARE(end.exitStatus, QProcess::NormalExit);
+        QCOMPARE(end.exitCode, 1);
+        QCOMPARE(end.out.trimmed(), message);
+    }
+
+    // An exception of the standard library ends the program the same way. Only the title and the
+    // status are fixed here, not the words chosen for it.
+    void standardExceptionEndsTheSameWay_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("at load") << "load";
+        QTest::newRow("in an event handler") << "event";
+    }
+    void standardExceptionEndsTheSameWay()
+    {
+        QFETCH(QString, where);
+        const ChildEnding end = waitForChild(where, QStringLiteral("standard"));
+        QVERIFY2(end.finished, qPrintable(end.err));
+        QCOMPARE(end.exitStatus, QProcess::NormalExit);
+        QCOMPARE(end.exitCode, 1);
+        QVERIFY2(end.out.startsWith(QStringLiteral("Probe|")), qPrintable(end.out));
+    }
+
+    // Closing the window is the ordinary end: status 0 and no message.
+    void closingTheWindowEndsWithStatusZero()
+    {
+        const ChildEnding end = waitForChild(QStringLiteral("close"));
+        QVERIFY2(end.finished, qPrintable(end.err));
+        QCOMPARE(end.exitStatus, QProcess::NormalExit);
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(end.out.trimmed(), QStringLiteral("visible"));
+    }
+
+    // endProgramNow hands its status on, here one that is neither success nor the status of an
+    // error, and is not itself reported as an error.
+    void endProgramNowGivesItsStatus()
+    {
+        const ChildEnding end = waitForChild(QStringLiteral("end"), QStringLiteral("7"));
+        QVERIFY2(end.finished, qPrintable(end.err));
+        QCOMPARE(end.exitStatus, QProcess::NormalExit);
+        QCOMPARE(end.exitCode, 7);
+        QVERIFY2(end.out.isEmpty(), qPrintable(end.out));
     }
 
     // The window's app id is the name of the program's desktop entry.
     void appIdMatchesTheDesktopEntry()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("show"), QString()});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("example.pultino.Probe"));
+        const ChildEnding end = waitForChild(QStringLiteral("show"));
+        QVERIFY2(end.finished, qPrintable(end.err));
+        QCOMPARE(end.exitStatus, QProcess::NormalExit);
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(end.out.trimmed(), QStringLiteral("example.pultino.Probe"));
     }
 
     // Over SSH or in a container: no display at all, one that nobody answers, a Wayland socket that
@@ -138,16 +224,11 @@
         // '=' inside the value.
         for (const QString& setting : settings)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("show"), QString()});
-        QVERIFY(child.waitForFinished(20000));
-        // stderr is read as local 8-bit text because the child's message there is German with
-        // umlauts and typographic quotes.
-        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        const ChildEnding end = waitForChild(QStringLiteral("show"), QString(), env);
+        const QString said = end.err;
+        QVERIFY2(end.finished, qPrintable(said));
+        QCOMPARE(end.exitStatus, QProcess::NormalExit);
+        QCOMPARE(end.exitCode, 1);
         // The message must start with the program's name and end with a newline.
         QVERIFY2(said.contains(QStringLiteral("Probe: Es gibt keine grafische Oberfläche (keinen Desktop), auf der "
                                               "sich ein Fenster öffnen ließe.\n")),
@@ -163,7 +244,7 @@
         QVERIFY2(!said.contains(QStringLiteral("could not connect")), qPrintable(said));
         // Nothing on stdout: the child never reached the point where it prints the desktop file
         // name.
-        QVERIFY(child.readAllStandardOutput().isEmpty());
+        QVERIFY2(end.out.isEmpty(), qPrintable(end.out));
     }
 };
 
